The dispatcher tests cover runs that quit with a status, but no case covers a run that an exception ends. The dispatcher promises two things there. A step that asks to resume, with nothing interrupted to go back to, is an error, and the caller still holds the run's last state afterwards. Please add cases for a step that resumes nothing and for a program break thrown in the middle of work, including after a restart. They should check which exception comes out and which state the caller is left with, because that state is needed for a look after a failure.

The steps that `Step` can reach are `Working`, `Shown` and `RestartOnce`. `RestartOnce` returns `StateNext::Restart()` while `made` is 1 and `StateNext::Quit(7)` otherwise, so its test ends in an ordinary return: it checks that `status` is 7 and `made` is 2. None of the three names stands for a step that asks to resume or for one that fails with an exception of its own. The comment at the top names a fresh state after a restart as the last topic, and says nothing about how a run ends by exception.

The dispatcher does make promises for that situation. It throws `std::logic_error` when `Resume` reaches it, because only a handler called in the middle of other work can resume that work. It also builds the state into a `std::unique_ptr` that belongs to the caller, so that the last state can be looked at even when an exception ends the run. A later rewrite that kept the state in a local variable and moved it out only on quitting would break the second promise, and a test that looks only at a returned status would not notice.

I want two new names in `Name`, each with a small step. `resumeNothing` writes "resumed" to the log and returns `StateNext::Resume()`. `breakAfterRestart` leaves "first run" in the log and restarts while `made` is 1. In the second run it opens a `Resource` and throws `console::ProgramBreak`. That type suits the case because it is the exception that Ctrl+C raises from a typed answer, and it is meant for the program's outermost loop. The dispatcher therefore has to let it through, although it catches its own `Unwind`.

Take `Name::ResumeNothing` as the first step. Today the enum has no such name, so no run in these tests can begin there. With the new step, the state is built once, the step logs "resumed", and the dispatcher throws `std::logic_error` when it looks at the returned kind. The test then expects `made` to be 1, the state to be present and the log to hold exactly one entry. The exact size matters, because a dispatcher that quietly ran the step again before failing would leave more than one entry.

Now take `Name::BreakAfterRestart`. The first state logs "first run" and is discarded by the restart, and `made` becomes 2. The second state starts with an empty log, the throw destroys `file`, and its destructor pushes "released". The caller should then hold a log with the single entry "released". If the holder still pointed at the first state, its log would begin with "first run", so the size and the text together show that the state left behind is the newest one. The same entry shows that the work was unwound before the exception reached the caller.

A break without the restart would be shorter, but it could not tell the last state from the first, since only one would ever exist. I also considered throwing from a trap handler with a scripted key. That would mix key handling into a question about ownership, and a plain throw from the step already takes the path I care about.

There is one practical point about the test macros. `Dispatch<TestState, Name>` has a comma between its template arguments, and the preprocessor would take that comma as a separator inside `EXPECT_THROW`. I therefore wrap the call in a local lambda named `run` and pass `run()` to the macro. The maker lambda stays in the form the restart test probably uses already. Each test also asserts that `state` is not null before it reads the log, so a broken promise gives a failed assertion instead of a crash.

`Step` needs a case for each new name, because otherwise both would fall out of the switch. `std::logic_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new topic too. The existing steps and their expectations can stay as they are, since the new names go at the end of the enum.

@@ -1,10 +1,12 @@
 // The dispatcher: a trap handler abandons the interrupted work by unwinding
 // to it, the work's resources are released on the way, the handler's key is
-// live again, and a restart builds a fresh state.
+// live again, and a restart builds a fresh state. A run that an exception ends
+// leaves its last state with the caller.
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,7 +25,7 @@
   int cycles = 0;
 };
 
-enum class Name : unsigned char { Working, Shown, RestartOnce };
+enum class Name : unsigned char { Working, Shown, RestartOnce, ResumeNothing, BreakAfterRestart };
 using StateNext = Next<Name>;
 
 // Stands for an open file of the abandoned work.
@@ -58,6 +60,21 @@
   return s.made == 1 ? StateNext::Restart() : StateNext::Quit(7);
 }
 
+StateNext resumeNothing(TestState& s) {
+  s.log.push_back("resumed");
+  return StateNext::Resume();  // no handler: there is no work to go back to
+}
+
+// The second run breaks off in the middle of its work.
+StateNext breakAfterRestart(TestState& s) {
+  if (s.made == 1) {
+    s.log.push_back("first run");
+    return StateNext::Restart();
+  }
+  const Resource file(s.log);
+  throw console::ProgramBreak{};
+}
+
 StateNext Step(TestState& s, Name name) {
   switch (name) {
     case Name::Working:
@@ -66,6 +83,10 @@
       return shown(s);
     case Name::RestartOnce:
       return restartOnce(s);
+    case Name::ResumeNothing:
+      return resumeNothing(s);
+    case Name::BreakAfterRestart:
+      return breakAfterRestart(s);
   }
   return StateNext::Quit(1);
 }
@@ -94,5 +115,35 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(Dispatcher, ResumingNothingIsAnErrorThatKeepsTheState) {
+  testing::ScriptedHost host;
+  int made = 0;
+  std::unique_ptr<TestState> state;
+  const auto run = [&] {
+    return Dispatch<TestState, Name>(
+        state, [&] { return std::make_unique<TestState>(host, made); }, Name::ResumeNothing, &Step);
+  };
+  EXPECT_THROW(run(), std::logic_error);
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(state != nullptr);
+  EXPECT_EQ(state->log.size(), 1U);  // the step ran once
+}
+
+TEST(Dispatcher, ABreakPassesThroughAndLeavesTheLastState) {
+  testing::ScriptedHost host;
+  int made = 0;
+  std::unique_ptr<TestState> state;
+  const auto run = [&] {
+    return Dispatch<TestState, Name>(
+        state, [&] { return std::make_unique<TestState>(host, made); }, Name::BreakAfterRestart,
+        &Step);
+  };
+  EXPECT_THROW(run(), console::ProgramBreak);
+  EXPECT_EQ(made, 2);
+  ASSERT_TRUE(state != nullptr);
+  ASSERT_EQ(state->log.size(), 1U);  // nothing of the first run
+  EXPECT_STREQ(state->log.back(), "released");
+}
+
 }  // namespace
 }  // namespace quire::app
